The SheetWriter tests check borders only on the top and right edges of a range. Left and bottom edges are never set or read back, so a mix-up there would put report frames in the wrong place without any test failing. Please cover all four edges: a framed block should read back from the saved file with each line on its outermost cells only, none inside or on the cells around it, and a single framed cell should work too. Left and bottom borders on a long column should also survive the sheet growing wider later.

The border checks in the first test read `top` on A2, B2 and A3 and `right` on B2, B3 and A2. Each one looks at a single side of a single cell. Nothing there reads `left` or `bottom`, although `XlsxReader::Cell` carries all four sides and `SheetWriter::Edge` offers `Left`, `Top`, `Bottom` and `Right`. Half of that enum therefore has no check behind it.

That gap matters because the sides are easy to confuse. The writer keeps them in `Style::border` in the order left, top, bottom, right, while the `Edge` values run left, top, bottom, right as 7, 8, 9 and 10. Any slip between that array, the border element in the styles part and the choice of first or last row would show up as a misplaced line. If a bottom border landed on the first row of a range instead of the last, the present checks would still pass, because none of them asks for a bottom border.

The contract to test against is stated in the header: an edge belongs to the range as a whole, so `Top` applies to its first row, `Left` to its first column, and so on. I take the expectations from that rule and from how the top and right edges already read back. I expect the program to satisfy them as it stands, so this is purely added coverage and the writer itself needs no change.

Comparing one field at a time is what let the gap in, so I want a cell's four sides compared together. A small helper, `edgeStyles`, returns them as a `QStringList` in the same order as `Style::border`. A comparison then fails both when a wanted line is missing and when an unwanted one appears on another side. Writing four separate `EXPECT_EQ` calls per cell would check the same thing, but fourteen cells would turn into fifty-six near-identical lines in which a missing one is hard to spot.

The main case is a new test with a frame around B2:D4. Three rows by three columns is the smallest square that has corners, plain sides and a cell touching no edge. Left and bottom are medium, top and right are thin, so opposite sides always differ in weight. Swapping left with right or top with bottom then changes the result instead of cancelling out.

B4 is a good example. It sits in the first column and the last row, so it must read medium, none, medium, none. D2, the opposite corner, must read none, thin, none, thin. C3 in the middle must read four empty strings. The cells just outside, A3, C1, E3 and C5, must be empty as well, because a spreadsheet draws a line shared by two cells and a border stored on the neighbour would look right on screen while being wrong in the file. A cell that is absent from the file reads as an empty default cell, so these expectations hold whether or not the writer stores such cells.

A single cell deserves its own entry, since its first and last row are the same and so are its first and last column. F6 gets a thin left edge and a medium bottom edge, and must read thin, none, medium, none. It stands clear of the frame, so neither can affect the other.

I also sharpen the first test where it already looks at borders. There only the top and right edges of A2:B3 are set, so A2 must have medium on top and nothing on its other sides, and B3 must have thin on the right and nothing else. The existing single-field checks stay as they are; the whole-cell comparisons add the statement that left and bottom remain empty when nobody asks for them.

The test about a sheet that grows wider late sets bold on A1500:A2500 and checks it in every row through the getters. Today row 2500 is only asked for its text and whether it is bold. I put a thin left edge and a medium bottom edge on the same range. For row 2500 the loop then expects 2 in `border[0]` and 3 in `border[2]`, while row 2499 must have 2 and 0, and row 2501 must have 0 and 0. This covers a left edge running down a thousand rows and a bottom edge found far from the top of the range, both kept when the cell in column G arrives later.

I leave out setting the same edge twice with different weights and framing merged ranges. What should happen there probably follows from the implementation, but the header does not spell it out, and a test should not invent a rule. The comment at the top of the file lists what the cases cover, so it gains the border edges to stay accurate.

@@ -1,8 +1,8 @@
 /*
  * Builds workbooks in memory through SheetWriter's cell and range setters, saves them with saveAs,
  * and checks the result in the reading helpers, in the raw sheet XML, through unzip, or through
- * the writer's own getters. The cases cover values and styles, merges, column widths and row
- * heights, and when a text counts as a number. They also cover text escaping, several sheets, and
+ * the writer's own getters. The cases cover values, styles, border edges, merges, column widths and
+ * row heights, and when a text counts as a number. They also cover text escaping, several sheets, and
  * name and length limits. For saving they cover replacing the whole file, the file's mode, flush
  * order, and failures that must leave the earlier file and no partial one. Each test works in its
  * own QTemporaryDir, so the checks that a folder is empty or lists one file see only that test's
@@ -54,6 +54,13 @@
     XlsxReader r;
     EXPECT_TRUE(r.load(path)) << r.error().toStdString();
     return r;
+}
+
+// The border styles of one cell in the order left, top, bottom, right, empty where there is no
+// line. Comparing all four at once also catches a line on an edge that was not asked for.
+QStringList edgeStyles(const XlsxReader& r, const QString& ref) {
+    const XlsxReader::Cell cell = r.cell(ref);
+    return {cell.left, cell.top, cell.bottom, cell.right};
 }
 
 } // namespace
@@ -117,6 +124,11 @@
     EXPECT_EQ(r.cell(QStringLiteral("B2")).right, QStringLiteral("thin"));
     EXPECT_EQ(r.cell(QStringLiteral("B3")).right, QStringLiteral("thin"));
     EXPECT_EQ(r.cell(QStringLiteral("A2")).right, QString());
+    // No left or bottom edge was set, so none may appear beside the top and right ones.
+    EXPECT_EQ(edgeStyles(r, QStringLiteral("A2")),
+              (QStringList{QString(), QStringLiteral("medium"), QString(), QString()}));
+    EXPECT_EQ(edgeStyles(r, QStringLiteral("B3")),
+              (QStringList{QString(), QString(), QString(), QStringLiteral("thin")}));
 
     // Widths as the spreadsheet stores them: characters plus the cell padding.
     EXPECT_NEAR(r.columnWidth(1), 12.71, 0.01);
@@ -127,6 +139,48 @@
     // Heights are compared exactly, unlike widths: they are stored as given, in points.
     EXPECT_DOUBLE_EQ(r.rowHeight(1), 20);
     EXPECT_DOUBLE_EQ(r.rowHeight(3), 10.4);
+}
+
+TEST(SheetWriter, DrawsEachEdgeOfARangeOnItsOutermostCellsOnly) {
+    QTemporaryDir dir;
+    SheetWriter sheet;
+    // B2:D4 has corners, plain sides and one cell in the middle. Opposite edges differ in weight,
+    // so a swap of left and right or of top and bottom shows.
+    const CellRange box = range(2, 2, 4, 4);
+    sheet.setBorder(box, Edge::Left, SheetWriter::kMedium);
+    sheet.setBorder(box, Edge::Top, SheetWriter::kThin);
+    sheet.setBorder(box, Edge::Bottom, SheetWriter::kMedium);
+    sheet.setBorder(box, Edge::Right, SheetWriter::kThin);
+    // In a range of one cell the first and the last row and column are the same.
+    sheet.setBorder(CellRef{6, 6}, Edge::Left, SheetWriter::kThin);
+    sheet.setBorder(CellRef{6, 6}, Edge::Bottom, SheetWriter::kMedium);
+
+    const QString none;
+    const QString thin = QStringLiteral("thin");
+    const QString medium = QStringLiteral("medium");
+    const struct {
+        QString ref;
+        QStringList edges; // left, top, bottom, right
+    } cases[] = {
+        {QStringLiteral("B2"), {medium, thin, none, none}},
+        {QStringLiteral("C2"), {none, thin, none, none}},
+        {QStringLiteral("D2"), {none, thin, none, thin}},
+        {QStringLiteral("B3"), {medium, none, none, none}},
+        {QStringLiteral("C3"), {none, none, none, none}},
+        {QStringLiteral("D3"), {none, none, none, thin}},
+        {QStringLiteral("B4"), {medium, none, medium, none}},
+        {QStringLiteral("C4"), {none, none, medium, none}},
+        {QStringLiteral("D4"), {none, none, medium, thin}},
+        // The neighbours outside the range get no line of their own.
+        {QStringLiteral("A3"), {none, none, none, none}},
+        {QStringLiteral("C1"), {none, none, none, none}},
+        {QStringLiteral("E3"), {none, none, none, none}},
+        {QStringLiteral("C5"), {none, none, none, none}},
+        {QStringLiteral("F6"), {thin, none, medium, none}},
+    };
+    const XlsxReader r = saveAndRead(sheet, dir);
+    for (const auto& c : cases)
+        EXPECT_EQ(edgeStyles(r, c.ref), c.edges) << c.ref.toStdString();
 }
 
 TEST(SheetWriter, KeepsRowsUnderATallMergeWhileWritingRowByRow) {
@@ -269,6 +323,9 @@
     // A text equal to A1's, written in another cell, must read back on its own in B3000.
     sheet.setValue(rows, 2, text(1)); // a text met before
     sheet.setBold(range(1500, 1, 2500, 1));
+    // The left edge runs down every row of the range; the bottom edge is on row 2500 alone.
+    sheet.setBorder(range(1500, 1, 2500, 1), Edge::Left, SheetWriter::kThin);
+    sheet.setBorder(range(1500, 1, 2500, 1), Edge::Bottom, SheetWriter::kMedium);
     sheet.setRowHeight(CellRef{2048, 1}, 10.4);
     // The first cell in column G comes at row 2999, after thousands of rows were filled in column
     // A only.
@@ -278,6 +335,9 @@
     for (int r = 1; r <= rows; ++r) {
         ASSERT_EQ(sheet.value(r, 1), text(r)) << r;
         ASSERT_EQ(sheet.style(r, 1).bold, r >= 1500 && r <= 2500) << r;
+        // border[0] is the left edge, border[2] the bottom one.
+        ASSERT_EQ(sheet.style(r, 1).border[0], r >= 1500 && r <= 2500 ? SheetWriter::kThin : 0) << r;
+        ASSERT_EQ(sheet.style(r, 1).border[2], r == 2500 ? SheetWriter::kMedium : 0) << r;
     }
     EXPECT_EQ(sheet.value(rows, 2), text(1));
     EXPECT_EQ(sheet.value(2999, 7), QStringLiteral("7,5"));
